When a followed thermostat is plugged back in, the link makes one attempt to reopen it. If the node does not open at that moment, for example because another program holds it briefly, the thermostat stays lost until some device arrives again, even though it is plugged in. For unattended use that means somebody has to replug it. The link should keep trying for a few seconds after the arrival and report the thermostat as back once it opens. Later attempts must not switch to a different node, and an interface that opens but does not bind needs no further attempts.

The weak point is the end of `deviceArrived`. After the selection has been resolved, it calls `tryOpen(path)` once, and if that reports a failure the function simply returns. The comment there says that following stays on, so a later arrival tries again. That is true, but a later arrival is the only thing that tries again.

A thermostat that is plugged in and enumerated produces one arrival, and no second one follows while it sits in its socket. If the single attempt fails for a passing reason, the link stays disconnected although the thermostat is present. A passing reason is easy to imagine: another program probes the new node and holds it for a moment, or access rights are settled slightly later than the notice. I cannot say which of these is common, but a single attempt handles neither.

An example shows the gap. Suppose the link follows `/dev/hidraw3`, the thermostat is replugged under the same node, and another program holds that node for the first 600 ms. Under the present lines the attempt at the arrival fails, `deviceArrived` returns, and `back` is not emitted even after the node becomes free. Only a new arrival, such as another replug, leads to a second attempt.

The fix is to repeat the attempt on a timer for a bounded time. I start at 250 ms and double the delay up to 4000 ms, which gives waits of 250, 500, 1000, 2000 and 4000 ms. Together with the attempt at the arrival that makes six attempts, the last one 7750 ms after the arrival, apart from the time the attempts themselves take. In the example, the attempts at 0 and 250 ms fail, and the attempt at 750 ms succeeds and emits `back` with `/dev/hidraw3`.

I prefer this to a loop with sleeps inside `deviceArrived`. The arrival is delivered through the event loop, and the HID component reports its events on the user-interface thread, so sleeping there would block that thread. An unbounded retry is not attractive either: a node that is refused for good, for instance because the udev rule is missing, would be probed forever for no benefit. After the last delay the link falls back to today's behaviour and waits for an arrival.

The retry needs a little state, namely the next delay. The class declaration stays as it is, so I keep the state in a small `QTimer` subclass in the anonymous namespace, created in the constructor as a child of the link. `deviceArrived` and `open` find it again by its object name among the direct children. The lookup is slightly roundabout, but it happens only on an open, an arrival or a retry, so its cost does not matter. Because the timer is a child, it is also destroyed with the link.

The timer's `timeout` can go straight to `deviceArrived`, because a retry has to do the same work: check that the link still follows and is not connected, resolve the selection against the current list, and open. A real arrival differs in one respect, since it has to start the delays from the beginning. The connection from the transport therefore becomes a lambda that resets the timer and then calls `deviceArrived`. It stays queued, because the existing comment explains that the component must hear of the arrival first.

Repeating the choice without an arrival brings one danger. The header documents that a selection may be a position from 1, and a position can come to mean another thermostat when one disappears. Suppose the selection is "1", `/dev/hidraw3` and `/dev/hidraw4` are both present in that order, and the reopen of `/dev/hidraw3` fails. If that thermostat is then unplugged before the next retry, position 1 names `/dev/hidraw4`. Today the link would only look at the list again on an arrival, so a retry must not make that jump on its own.

For that reason a retry continues only when the newly chosen path equals `device()`, which the header defines as the path selected on the transport, and that is the node of the attempt that failed. In this example the retry sees `/dev/hidraw4`, finds that it differs from `/dev/hidraw3`, and returns before `m_id` changes. Since it does not schedule another wait, the series ends there. An arrival is not bound by this check, because the reset makes `isRetrying` false, so a thermostat that comes back under a new node is still accepted.

The other ways for the series to end need no extra code. If the thermostat is unplugged and nothing fits the selection any more, `choose` fails and the function returns without scheduling. If the device is connected by the time the timer fires, the first check returns. If any new device arrives during a wait, the pending timer is stopped and the delays begin again at 250 ms, with an immediate attempt as today.

Not every failure deserves a retry. When the interface opens but the device object cannot be bound, `m_bindFailure` holds the reason, and the same interface would most likely give the same answer each time. So I schedule another attempt only when `m_bindFailure` is empty. This relies on `tryOpen` clearing that string before each attempt, which it has to do anyway, because it reads the string afterwards to explain the result.

An explicit `open` also has to end a pending series. Otherwise a timer started for the old selection could fire after the caller has asked for something else and act on the new `m_selection`. Resetting the timer right where the selection is stored covers both outcomes of `open`, whether it succeeds or fails. Following itself works as before.

Callers notice one difference: `back` can now arrive up to about eight seconds after the plug-in without another arrival, where previously it did not come at all. Its argument is still the path that opened, and a reopen that succeeds at once emits it as early as today. A failed series remains silent, as a failed single attempt is now. The file comment describes the reopening in one sentence, so it has to mention the repeated attempts as well.

A test should use a transport that refuses to open the replugged node once and then allows it, and expect exactly one `back` without a second arrival. A second test should refuse for longer than the whole series, expect no `back`, and then check that a fresh arrival succeeds. A third should select by position, remove the thermostat during a wait, and check that the other one is not opened. It is also worth checking that a bind failure leads to only one attempt and that calling `open` during a wait leaves no retry pending.

@@ -4,8 +4,10 @@
  * the selecting transport at it and asks the agent to open matching interfaces, and then reads
  * m_device and m_bindFailure, relying on intfOpened having run during that call. intfClosed drops
  * the device and emits lost; deviceArrived, queued after a transport arrival, chooses again with
- * the stored selection and emits back once reopened. read and write reset the tracked status
- * first, so transferFailure can tell a time-out from a vanished device.
+ * the stored selection and emits back once reopened. When the node does not open at once, a
+ * ReopenTimer calls deviceArrived again after growing delays, for a few seconds and for the same
+ * node only. read and write reset the tracked status first, so transferFailure can tell a time-out
+ * from a vanished device.
  */
 #include "ThermostatLink.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QStringList>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +53,55 @@
 {
     return e.source() + QStringLiteral(": ") + e.description();
 }
+
+// The waits between attempts to reopen a node double from the first to the last.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 4000;
+
+// Spaces out the attempts to reopen a thermostat that has arrived but does not open yet, because
+// another program holds the node for a moment or its permissions are not settled: after 250, 500,
+// 1000, 2000 and 4000 ms. Then it gives up until the next arrival.
+// It lives as a child of the link and is found again by its name.
+class ReopenTimer : public QTimer
+{
+public:
+    explicit ReopenTimer(QObject *link) : QTimer(link)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    // The timer that the constructor of `link` created.
+    static ReopenTimer &of(const QObject &link)
+    {
+        return *static_cast<ReopenTimer *>(
+            link.findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops a pending attempt and starts over with the shortest wait.
+    void reset()
+    {
+        stop();
+        m_nextMs = kFirstRetryMs;
+    }
+
+    // True once an attempt has been scheduled since the last reset.
+    bool isRetrying() const { return m_nextMs > kFirstRetryMs; }
+
+    // Plans the next attempt, or none when the longest wait has been used.
+    void schedule()
+    {
+        if (m_nextMs > kLastRetryMs)
+            return;
+        start(m_nextMs);
+        m_nextMs *= 2;
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("reopenTimer"); }
+
+    int m_nextMs = kFirstRetryMs;
+};
 
 } // namespace
 
@@ -75,8 +127,17 @@
             [this](const QString &text) { m_agentMessage = text; });
     // Queued: the component hears of the arrival first and the event has
     // ended before the node is opened.
-    connect(m_inner.get(), &HidTransport::deviceArrived, this, &ThermostatLink::deviceArrived,
-            Qt::QueuedConnection);
+    auto *reopen = new ReopenTimer(this);
+    connect(
+        m_inner.get(), &HidTransport::deviceArrived, this,
+        [this, reopen] {
+            // Each arrival gets the whole series of attempts.
+            reopen->reset();
+            deviceArrived();
+        },
+        Qt::QueuedConnection);
+    // A retry does the same work as an arrival, without starting the waits over.
+    connect(reopen, &QTimer::timeout, this, &ThermostatLink::deviceArrived);
 }
 
 ThermostatLink::~ThermostatLink()
@@ -182,6 +243,8 @@
 {
     // Stored so deviceArrived can choose again with the same value.
     m_selection = selection;
+    // A retry still pending belongs to the previous selection.
+    ReopenTimer::of(*this).reset();
     QString path;
     if (const Failure chosen = choose(selection, thermostats(), &path, &m_id))
         return chosen;
@@ -267,10 +330,20 @@
     // present fails, so nothing reopens.
     if (choose(m_selection, thermostats(), &path, &id))
         return; // not (yet) the one we follow
+    ReopenTimer &reopen = ReopenTimer::of(*this);
+    // A retry keeps to the node that did not open: when that one has gone meanwhile, a position
+    // may name another thermostat, and only an arrival may lead to a new node.
+    if (reopen.isRetrying() && path != device())
+        return;
     m_id = id;
-    // A failed reopen is silent; following stays on, so a later arrival tries again.
-    if (tryOpen(path))
+    if (tryOpen(path)) {
+        // A failed reopen is silent. A node that did not open is tried again shortly; one that
+        // opened but did not bind would only fail the same way. Following stays on, so a later
+        // arrival tries again in either case.
+        if (m_bindFailure.isEmpty())
+            reopen.schedule();
         return;
+    }
     emit back(path);
 }
 
